When a trace line runs out of room, the field that does not fit can still leave its key behind. The line then shows something like `text= truncated=1`, which reads as a field that was present and empty, when in fact its value was lost. A key that does not fit can also leave a stray space. A field should appear in a trace line whole, key and value together, or not at all, for text, number, hex and address fields alike. Lines whose fields all fit must come out exactly as they do today.

Each `trace_field_*` function that formats a value follows the same pattern: `put_key` appends a space, the key and an equals sign, and if that succeeds the value is appended by a separate `put` or by `put_value`. `put` compares the new length with `TRACE_LINE_MAX - TRACE_TAIL`. When the bytes do not fit, it sets `l->full` and returns false without copying anything. Each single `put` is therefore all or nothing, but a field consists of several of them.

That is the cause of the problem. If the key fits and the value does not, the value's `put` fails after the key has already gone into the buffer, and nobody takes the key back. The same happens inside `put_key`: the space can fit and the key's text fail, or the key can fit and the equals sign fail. The line keeps whatever went in before the failure.

This matters because of how the line is read. According to `sys_trace.h`, a field that does not fit ends the line with `truncated=1`. A bare `text=` before that marker is well-formed logfmt for an empty value, so a person or a script concludes that the call had no error text. The program does trace a call's error text under the key `text`, and that text is the one a reader most wants to trust.

Take a line that has ten bytes of room left and a field `text` with the value `no route to host`. The prefix ` text=` takes six bytes and fits. The value holds spaces, so it is quoted and takes eighteen bytes, while only four are left. Today the line keeps `text=` with nothing after it. After the change the length goes back to where it stood before the space, and the line shows no `text` field.

Numbers behave the same way. With six bytes of room, ` pos=` takes five and the value `12` needs two, so today the line keeps `pos=`. With seven bytes of room the field lands exactly on the limit, and because the comparison is strictly greater, it fits. That case gives `pos=12` both today and afterwards, and it is a boundary I must not move.

The simplest sound rule is to remember the line's length before the field and restore it if the line is full once the field is done. I put that into a pair of helpers, `begin_field` and `end_field`, with `put_plain_field` on top for values that never need quoting. The number, hex, IP and address functions then each make one call, and only the text path uses the pair directly, with `put_value` in between.

I considered computing the whole length of the field up front and checking it once. That works for the numeric fields, but a text value's length is known only after escaping, so the text path would need a separate sizing pass or would have to keep its scratch buffer. Restoring the length needs no prediction and covers a failure at any point in the field, including in the middle of the key. Repeating the restore in every `trace_field_*` function would also work, but the next field type could easily forget it.

The scratch buffer in `put_value` exists for this same guarantee, as its comment says: the value is escaped aside first so that it is written whole or not at all. Once the enclosing field is taken back as a unit, the buffer protects nothing further. I therefore escape straight into the line, and there is one mechanism for the guarantee instead of two that cover different halves of a field. It also removes an array of `TRACE_VALUE_MAX * 4 + 8` bytes from the host's stack.

Escaping in place is safe only because `full` is sticky. After the first refused piece, `put` returns at once, so a shorter piece later in the same value cannot slip in behind the gap. The buffer may briefly hold an opening quote and part of the text, but `end_field` moves the length back over them. The decision whether a value fits does not change either, because the pieces add up to the same total that the single `put` compared with the limit before.

A field added to a line that is already full needs no special case. `begin_field` records the current length, its three `put` calls do nothing, and `end_field` restores the length to the value it already has. Fields after the first one that did not fit thus stay out, as they do now, even if they are short enough for the room that is given back. I keep that deliberately, since a field that does not fit is meant to end the line.

With this structure nobody needs the results of `put` and `put_str` any more, because the only question is whether the line is full at the end of the field. I make both return nothing and let the comment on `put` state the sticky behaviour, since the field helpers now depend on it. The `trace_field_*` signatures stay as they are, so callers are unaffected. The only difference they can notice is the missing fragment at the end of a truncated line.

A test should fill a line until little room is left, then add a text field whose key fits and whose value does not, and check that the key is absent while `truncated=1` is present. It should repeat this with an integer and with an address. It should also cover a key that does not fit itself, which must leave no extra space, and a field that ends exactly on the limit, which must stay. Finally, a value mixing quotes, backslashes, `\n`, `\r`, `\t` and another control character should pin the escaped output, since that loop now writes into the line directly.

@@ -44,19 +44,19 @@
   return false;
 }
 
-// Appends raw bytes; false (and the line marked full) when they do not fit.
-bool put(trace_line *l, const char *s, size_t n) {
-  if (l->full) return false;
+// Appends raw bytes. When they do not fit, the line is marked full, and from
+// then on it takes nothing more.
+void put(trace_line *l, const char *s, size_t n) {
+  if (l->full) return;
   if (l->len + n > TRACE_LINE_MAX - TRACE_TAIL) {
     l->full = true;
-    return false;
+    return;
   }
   std::memcpy(l->buf + l->len, s, n);
   l->len += n;
-  return true;
-}
-
-bool put_str(trace_line *l, const char *s) { return put(l, s, std::strlen(s)); }
+}
+
+void put_str(trace_line *l, const char *s) { put(l, s, std::strlen(s)); }
 
 // Formats an unsigned number into out (at least 21 bytes); returns its length.
 size_t format_u64(uint64_t v, char *out) {
@@ -119,9 +119,27 @@
   out[23] = 'Z';
 }
 
-// " key=" before every field.
-bool put_key(trace_line *l, const char *key) {
-  return put(l, " ", 1) && put_str(l, key) && put(l, "=", 1);
+// Starts a field with " key="; returns the line's length before it, which
+// end_field needs back.
+size_t begin_field(trace_line *l, const char *key) {
+  const size_t start = l->len;
+  put(l, " ", 1);
+  put_str(l, key);
+  put(l, "=", 1);
+  return start;
+}
+
+// Ends the field begun at start. One that did not fit is taken back whole,
+// its key included: a key left without its value reads as an empty value.
+void end_field(trace_line *l, size_t start) {
+  if (l->full) l->len = start;
+}
+
+// A whole field whose value never needs quotes.
+void put_plain_field(trace_line *l, const char *key, const char *v, size_t n) {
+  const size_t start = begin_field(l, key);
+  put(l, v, n);
+  end_field(l, start);
 }
 
 // The value, quoted and escaped when it must be, cut at TRACE_VALUE_MAX.
@@ -140,40 +158,30 @@
     put(l, v, n);
     return;
   }
-  // Escaped into a buffer of its own first, so that a value is written whole
-  // or not at all.
-  char out[TRACE_VALUE_MAX * 4 + 8];
-  size_t k = 0;
-  out[k++] = '"';
+  // Escaped straight into the line: when a part does not fit, end_field
+  // takes back what went in before it.
+  put(l, "\"", 1);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(v[i]);
     if (c == '"' || c == '\\') {
-      out[k++] = '\\';
-      out[k++] = static_cast<char>(c);
+      put(l, "\\", 1);
+      put(l, v + i, 1);
     } else if (c == '\n') {
-      out[k++] = '\\';
-      out[k++] = 'n';
+      put(l, "\\n", 2);
     } else if (c == '\r') {
-      out[k++] = '\\';
-      out[k++] = 'r';
+      put(l, "\\r", 2);
     } else if (c == '\t') {
-      out[k++] = '\\';
-      out[k++] = 't';
+      put(l, "\\t", 2);
     } else if (c < 0x20 || c == 0x7F) {
       static const char digits[] = "0123456789abcdef";
-      out[k++] = '\\';
-      out[k++] = 'x';
-      out[k++] = digits[c >> 4];
-      out[k++] = digits[c & 15];
+      const char esc[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+      put(l, esc, sizeof esc);
     } else {
-      out[k++] = static_cast<char>(c);
+      put(l, v + i, 1);
     }
   }
-  if (cut) {
-    for (int i = 0; i < 3; ++i) out[k++] = '.';
-  }
-  out[k++] = '"';
-  put(l, out, k);
+  if (cut) put(l, "...", 3);
+  put(l, "\"", 1);
 }
 
 void put_dotted(char *out, size_t *k, uint32_t ip_net) {
@@ -261,7 +269,9 @@
 void trace_field_strn(trace_line *l, const char *key, const char *value, size_t n) {
   if (value == nullptr) n = 0;
   if (value != nullptr) n = strnlen(value, n);
-  if (put_key(l, key)) put_value(l, value, n);
+  const size_t start = begin_field(l, key);
+  put_value(l, value, n);
+  end_field(l, start);
 }
 
 void trace_field_int(trace_line *l, const char *key, int64_t value) {
@@ -273,21 +283,21 @@
     magnitude = 0 - magnitude;
   }
   n += format_u64(magnitude, num + n);
-  if (put_key(l, key)) put(l, num, n);
+  put_plain_field(l, key, num, n);
 }
 
 void trace_field_hex32(trace_line *l, const char *key, uint32_t value) {
   static const char digits[] = "0123456789abcdef";
   char num[10] = {'0', 'x'};
   for (int i = 0; i < 8; ++i) num[2 + i] = digits[value >> (28 - 4 * i) & 15];
-  if (put_key(l, key)) put(l, num, sizeof num);
+  put_plain_field(l, key, num, sizeof num);
 }
 
 void trace_field_ip(trace_line *l, const char *key, uint32_t ip_net) {
   char out[16];
   size_t k = 0;
   put_dotted(out, &k, ip_net);
-  if (put_key(l, key)) put(l, out, k);
+  put_plain_field(l, key, out, k);
 }
 
 void trace_field_addr(trace_line *l, const char *key, uint32_t ip_net, uint16_t port_net) {
@@ -298,7 +308,7 @@
   std::memcpy(p, &port_net, 2);
   out[k++] = ':';
   k += format_u64(static_cast<unsigned>(p[0] << 8 | p[1]), out + k);
-  if (put_key(l, key)) put(l, out, k);
+  put_plain_field(l, key, out, k);
 }
 
 void trace_field_us(trace_line *l, int64_t start_us) {
